When two copies of the game start at the same moment on a data folder that has no store yet, one of them can refuse to start. Both see an empty database and both set out to create it. The slower one then fails because the table already exists, or because the file is briefly locked while the other switches it to write-ahead logging. Neither is a real fault: the store is sound. Both copies should open the same store, waiting up to the busy timeout where needed. A lock that outlasts the timeout must still be an error.

The trouble is in the order in which the writing connection does its work. It calls `SchemaProblem`, which sets `fresh` when the database holds no objects. It then switches the journal mode, and only after that runs `BEGIN IMMEDIATE` and acts on `fresh`. Nothing holds a lock between reading `fresh` and using it, so the answer can be out of date by the time `CREATE TABLE` runs.

Take two processes, A and B, that open the same new folder. Both read an empty schema, so both have `fresh == true`. A gets the write lock, creates `ints`, sets `user_version` to 1 and commits. B has been waiting in `BEGIN IMMEDIATE`, gets the lock next and runs `TableSql` as well. SQLite refuses, since `ints` exists, and B rolls back and rethrows. B's start fails although the store is exactly what it wanted.

With the new order, B first waits for the lock and then reads the schema inside the transaction. It now sees one object, a table named `ints` with the text of `TableSql`, and version "1". `ReadSchema` returns neither `fresh` nor a problem, so B skips the creation, writes the same `user_version` and commits. A's path has the same result as today: it finds nothing, creates the table and sets the version in one transaction.

`CREATE TABLE IF NOT EXISTS` looks like a smaller fix, but I don't want it. The schema check compares the stored text with `TableSql`, and the silent form would accept any table called `ints`, whatever its columns are. It would also set our version on that table. Reading the schema under the lock keeps the strict comparison and makes its answer valid for the rest of the transaction.

There is a second race just before this one, and fixing only the first would leave the same two starts failing at times. `PRAGMA journal_mode = WAL` on a new file has to write to it. SQLite does that by taking a read lock first and then upgrading it. When another connection is already writing, the upgrade can return `SQLITE_BUSY` at once, without consulting the busy handler that `SetBusyTimeout` installs. So B can get a lock error within milliseconds although its timeout is the default of 2000.

I therefore retry that one pragma from our side. `UseWriteAheadLog` takes a deadline of `busyTimeout` from its start, tries the pragma, and on a busy error pauses 5 milliseconds before trying again. Once the other process has finished the switch, the next attempt finds the file in WAL mode and returns "wal". Any other error goes straight up, and so does a busy error once the deadline has passed, so a file that stays locked is still reported.

An attempt may still wait inside SQLite for part of its run, because some locks do go through the busy handler. The deadline is checked only after an attempt fails, so the last attempt can run somewhat past it. I accept that: the timeout is there to stop us from hanging, and the loop always ends after the first busy failure past the deadline.

To recognise a busy error I need its code. `SqliteError::code()` gives the extended result code, whose low byte is the primary one, so I mask with 0xff and compare with 5, the documented value of `SQLITE_BUSY`. `SqliteDatabase.h` only forward-declares the SQLite types and keeps `sqlite3.h` away from its users. I would rather keep a named constant here than break that separation for a single number. A predicate on `SqliteError` would also do, but it would reach into the wrapper for a need that only this step has.

The alternative of retrying the whole opening whenever anything fails is too blunt. It would repeat the integrity check and hide real errors behind a delay. It would also treat "table already exists" as something to wait out, when the actual cause is a decision made too early.

The schema check now reports through a small struct instead of a return value plus a `bool&`. `Inspect` has no use for `fresh` and today declares a dummy variable just to satisfy the signature; with `Schema` it simply takes `.problem`. The texts for an unknown version and for foreign tables stay as they are, because they can end up in what the user is told about a file that is set aside.

The check before the journal switch goes away on the writing connection. A file that exists at the start has already been through `Inspect`, which reads the same schema over a read-only connection. Checking it once more without a lock would only bring back an answer that can go stale. The check inside the transaction still returns a problem, and `Connect` still turns that into `damage` and a null result, for example when another starter writes a different store version in between.

That early return needs a rollback, which today's code performs only in its catch block. I put `BEGIN IMMEDIATE` and `ROLLBACK` into a `WriteTransaction` guard, so that leaving by return and leaving by exception both end the transaction. `Commit` sets the flag only after `COMMIT` has succeeded, so a failed commit is still rolled back. An error from the rollback itself is swallowed as it is now, because the first failure is the one worth reporting, and a destructor must not throw in any case.

The other properties of this stretch have to survive. `user_version` is written on every start, even when nothing changes, so an unwritable location fails at opening and not at the first save. `synchronous = FULL` is still set after the switch to WAL and before the schema transaction. The in-memory store skips the journal part, as `onDisk` is false, and goes through `PrepareSchema` like the others; it always finds a fresh database. The error about a journal mode that stays something other than "wal" keeps its wording.

A test should open the store from several threads on one empty folder, released together and repeated over many new folders, and expect every `Open` to succeed without a warning. It should then write through one store and read the value through another. A second test should hold a lock on the file past a short `busyTimeout` and expect a `StoreError`. `Runtime.cpp` opens the store at start-up, and the balance and mix tools open it too, so overlapping starts are a plausible way to run the program. None of these callers has to change.

@@ -1,8 +1,10 @@
 #include "engine/store/IntStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -24,24 +26,37 @@
     "STRICT, WITHOUT ROWID";
 constexpr int SchemaVersion = 1;
 
+// SQLITE_BUSY, spelled out because SqliteDatabase.h keeps sqlite3.h to itself. An extended
+// result code holds its primary code in the low byte.
+constexpr int BusyCode = 5;
+constexpr int PrimaryCodeMask = 0xff;
+// The pause between two attempts at a step that SQLite's own busy timeout does not cover.
+constexpr std::chrono::milliseconds BusyRetryPause{5};
+
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
-// Why an existing file does not hold our table, or "" when it does or holds nothing yet.
-std::string SchemaProblem(SqliteDatabase& db, bool& fresh) {
+// What a database holds, compared with what a store should hold.
+struct Schema {
+    bool fresh = false;   // it holds nothing yet: our table is still to be created
+    std::string problem;  // why it is not a store's, or "" when it is or when it is fresh
+};
+
+// The answer lasts only as long as the transaction it is read in: outside one, another process
+// may create the table right after.
+Schema ReadSchema(SqliteDatabase& db) {
     // SQLite's own tables (sqlite_stat1 after an ANALYZE by any client, and the like) say
     // nothing about whose file it is: a store that gained one is still a sound store.
     auto objects = db.Rows("SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    fresh = objects.empty();
-    if (fresh) return {};
+    if (objects.empty()) return {true, ""};
     if (objects.size() == 1 && objects[0][0] == "table" && objects[0][1] == "ints" &&
         objects[0][2] == TableSql) {
         const std::string version = db.Text("PRAGMA user_version");
         if (version == std::to_string(SchemaVersion)) return {};
-        return "it has an unknown store version " + version;
+        return {false, "it has an unknown store version " + version};
     }
     std::string names;
     for (const auto& o : objects) names += (names.empty() ? "" : ", ") + o[1];
-    return "its tables are not those of a store (" + names + ")";
+    return {false, "its tables are not those of a store (" + names + ")"};
 }
 
 // Why an existing file cannot be used as it is, or "" when it can. Looked at through a
@@ -52,8 +67,70 @@
     inspection.SetBusyTimeout(busyTimeout);
     const std::string check = inspection.Text("PRAGMA quick_check");
     if (check != "ok") return "it failed its integrity check: " + check;
-    bool empty = false;  // the writing connection decides what to create
-    return SchemaProblem(inspection, empty);
+    // Whether it is fresh does not matter here: the writing connection decides what to create.
+    return ReadSchema(inspection).problem;
+}
+
+// A transaction that holds the write lock from its start, and is rolled back unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.Exec("ROLLBACK");
+        } catch (...) {
+            // Nothing was committed either way; the first failure is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        db_.Exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool committed_ = false;
+};
+
+// Switches the file to write-ahead logging, or finds it switched already. When two processes
+// switch a new file at once, SQLite refuses one of them without waiting for its busy timeout,
+// so the waiting is done here.
+void UseWriteAheadLog(SqliteDatabase& db, const std::string& target,
+                      std::chrono::milliseconds busyTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    std::string mode;
+    while (mode.empty()) {
+        try {
+            mode = db.Text("PRAGMA journal_mode = WAL");
+            break;
+        } catch (const SqliteError& e) {
+            const bool busy = (e.code() & PrimaryCodeMask) == BusyCode;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(BusyRetryPause);
+    }
+    if (mode != "wal")
+        throw StoreError("cannot use write-ahead logging for the store " + target +
+                         " (its journal mode stays \"" + mode + "\")");
+}
+
+// Creates our table in a fresh database. Returns why the database cannot be used, or "" when
+// it is ready. The schema is read under the write lock, so that of two processes starting on
+// a new file one creates the table and the other finds it.
+std::string PrepareSchema(SqliteDatabase& db) {
+    WriteTransaction transaction(db);
+    const Schema schema = ReadSchema(db);
+    if (!schema.problem.empty()) return schema.problem;
+    if (schema.fresh) db.Exec(TableSql);
+    // Written on every start even when nothing changes, so that a folder or file that
+    // cannot be written fails now rather than at the first save.
+    db.Exec("PRAGMA user_version = " + std::to_string(SchemaVersion));
+    transaction.Commit();
+    return {};
 }
 
 }  // namespace
@@ -80,33 +157,14 @@
         }
         auto db = std::make_unique<SqliteDatabase>(target);
         db->SetBusyTimeout(busyTimeout);
-        bool fresh = false;
-        damage = SchemaProblem(*db, fresh);
-        if (!damage.empty()) return nullptr;
         if (onDisk) {
             // WAL with full syncs: a commit is on disk when it returns, and a crash in the
             // middle of a write leaves the last committed state.
-            const std::string mode = db->Text("PRAGMA journal_mode = WAL");
-            if (mode != "wal")
-                throw StoreError("cannot use write-ahead logging for the store " + target +
-                                 " (its journal mode stays \"" + mode + "\")");
+            UseWriteAheadLog(*db, target, busyTimeout);
             db->Exec("PRAGMA synchronous = FULL");
         }
-        // Written on every start even when nothing changes, so that a folder or file that
-        // cannot be written fails now rather than at the first save.
-        db->Exec("BEGIN IMMEDIATE");
-        try {
-            if (fresh) db->Exec(TableSql);
-            db->Exec("PRAGMA user_version = " + std::to_string(SchemaVersion));
-            db->Exec("COMMIT");
-        } catch (const SqliteError&) {
-            try {
-                db->Exec("ROLLBACK");
-            } catch (const SqliteError&) {
-                // Nothing was committed either way; the first failure is the one to report.
-            }
-            throw;
-        }
+        damage = PrepareSchema(*db);
+        if (!damage.empty()) return nullptr;
         return db;
     } catch (const SqliteError& e) {
         if (e.MeansDamagedFile()) {
